The tests that compare parsed Markdown blocks with expected ones each spell out the same two checks: first the readable lines, then the blocks themselves. Only one of them explains why both are needed and why the order matters, so the copies can drift apart. The comparison should be stated once, with its reasons, and every test should stay as strict as it is now.

Three tests, parse, windowsLineEnds and windowsFile, end in the same pair of statements: a QCOMPARE of described() for both lists, then a QVERIFY that the lists are equal. The pair is deliberate. QCOMPARE goes first because it prints the differing lines, and QVERIFY catches what the readable form hides. That explanation stands only in parse, so someone working in windowsLineEnds or windowsFile could take one statement for a leftover and drop it. I want the pair and its two comments in one place.

I will put a function compareBlocks(parsed, expected) next to described() in the anonymous namespace and move the comments there. It takes the parsed list rather than the Markdown text, so windowsFile can keep its parsed variable and the helper has nothing to do with parsing. A macro would also remove the repetition, and it would keep the return in the calling test, but a plain function is easier to read and checks the types of its arguments. A helper that returns a bool, wrapped in QVERIFY at each call, would be worse, because on its own it would report just a false condition and lose the readable lines.

The point that needs care is how these macros leave a function. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in. In parse and windowsFile the comparison is the last thing the test does, so returning from the helper instead makes no difference. windowsLineEnds is different, because it runs the comparison in a loop over two texts, without and with a final "\r\n". Today a mismatch on the first text ends the test before the second is parsed. With the helper alone, the loop would go on and could report a second failure for the same row. So the loop asks QTest::currentTestFailed() after each call and returns if it is true, and the helper's comment states that rule for later tests.

Take a table whose single cell is "a|b", compared with a table that has the two cells "a" and "b". The readable lines are the same for both, so QCOMPARE passes today and QVERIFY fails on parsed == blocks. In the helper the same two steps run in the same order, QCOMPARE passes again, and QVERIFY fails on parsed == expected. If instead the readable lines differ for the first text in windowsLineEnds, QCOMPARE prints them and the test stops there, both now and afterwards.

What does change is the failure report: the source line it gives will lie in compareBlocks instead of in the test. I accept that, since Qt Test also prints the test function and the data row, which identify the case. No expected value changes, and no new row is needed, because the existing rows already go through the helper. What is worth checking by hand is that a deliberately wrong expectation still fails in each of the three tests.

@@ -67,6 +67,18 @@
         }
     }
     return lines;
+}
+
+// Checks the parsed blocks against the expected ones. A failed check returns from this function
+// only, so a test with more to do after the call has to ask QTest::currentTestFailed() first.
+void compareBlocks(const Blocks& parsed, const Blocks& expected)
+{
+    // Compared first because a mismatch prints the two differing lines; QVERIFY would report no
+    // more than a false condition.
+    QCOMPARE(described(parsed), described(expected));
+    // Catches what the readable form hides, such as one cell "a|b" against the two cells "a" and
+    // "b".
+    QVERIFY(parsed == expected);
 }
 
 } // namespace
@@ -208,13 +220,7 @@
     {
         QFETCH(QString, markdown);
         QFETCH(Blocks, blocks);
-        const Blocks parsed = parseMarkdownBlocks(markdown);
-        // Compared first because a mismatch prints the two differing lines; QVERIFY would report
-        // no more than a false condition.
-        QCOMPARE(described(parsed), described(blocks));
-        // Catches what the readable form hides, such as one cell "a|b" against the two cells "a"
-        // and "b".
-        QVERIFY(parsed == blocks);
+        compareBlocks(parseMarkdownBlocks(markdown), blocks);
     }
 
     // Each block kind written with Windows line ends reads as with line feeds: nothing joins
@@ -255,9 +261,10 @@
         windows.replace(u'\n', QStringLiteral("\r\n"));
         // The text is parsed without and with a final line end; both must give the same blocks.
         for (const QString& text : {windows, windows + QStringLiteral("\r\n")}) {
-            const Blocks parsed = parseMarkdownBlocks(text);
-            QCOMPARE(described(parsed), described(blocks));
-            QVERIFY(parsed == blocks);
+            compareBlocks(parseMarkdownBlocks(text), blocks);
+            // One report per row is enough: the second text would mostly fail the same way.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -279,8 +286,7 @@
             Block::rule(),
             Block::code("first line\n\nthird line"),
         };
-        QCOMPARE(described(parsed), described(expected));
-        QVERIFY(parsed == expected);
+        compareBlocks(parsed, expected);
     }
 };
 
